JsonRecordSplitter::feed takes the reply apart one byte at a time and copies every byte of every record into its own buffer, even when the whole record already lies in the piece it was given. Pull progress and wait replies are long runs of small records, so most of that copying is probably wasted. Records that arrive whole should reach the sink without being copied, and only records cut between pieces should be gathered. The records, their order, stopping when the sink says so, and what malformed() reports between feeds must stay the same.

The loop in JsonRecordSplitter::feed visits each byte of the piece. Outside a record it looks for an opening bracket, and inside one it pushes the byte onto current_ before it looks at the string and bracket state. When depth_ falls back to 0, the sink receives current_, which is then cleared. The result is right, but every record is rebuilt byte by byte, although its text often lies in one stretch of the piece already.

The copy is needed in one case only, when a record begins in one piece and ends in a later one. The caller probably reuses or frees its read buffer between feeds, so the first part has to be kept somewhere. A record that opens and closes inside the same piece needs no keeping, because RecordSink takes a std::string_view and a view into the piece serves it just as well.

I therefore want feed to work with positions. The variable start marks where the open record's text begins in this piece, and pos marks how far the scan has come. If an earlier piece opened the record, its text in this piece begins at 0, so start is initialised to 0. When a record closes and current_ is empty, the sink gets the stretch from start to pos directly. When current_ is not empty, the stretch is appended to it first and the sink gets the joined text. When the piece runs out with depth_ above 0, the rest from start on goes into current_.

With positions in place, the scan can also move from one significant byte to the next. Inside a string only a quote or a backslash matters, and inside a record but outside a string only a quote or a bracket does. Between records, the text up to the next opening bracket has to be blank, or else stray_ is set. One small helper that returns the size of the piece when no such byte is found covers all three searches and spares me separate npos handling at each of them.

A smaller remedy would be to keep the byte loop and replace push_back with one append per piece. That removes the append per byte but still copies whole records, which is the larger part of the waste. The opposite course, buffering whole pieces and cutting records out of the buffer, would copy more than today. The state that already survives between feeds, namely depth_, in_string_, escaped_ and current_, is enough for the positional scan, so the class needs no new member and its interface stays as it is.

Take the 12-byte piece {"id":"a}b"} as an example. Today the opening brace is assigned to current_, 11 more bytes are pushed one by one, and the sink sees the 12 bytes of current_. With the new scan, start is 0, the brace inside the string is passed over because only quotes and backslashes are searched for there, and the last brace brings depth_ to 0 with pos at 12. The sink sees the same 12 bytes, this time as a view of the piece, and current_ is never written to.

The harder example is a cut right after a backslash: first {"a":"x\ and then "}"} [1]. The first piece ends with in_string_ and escaped_ both true, and its 8 bytes go into current_. In the second piece the leading quote is consumed as the escaped byte, the brace after it lies inside the string, the next quote ends the string, and the brace at position 3 closes the record. Its 4 bytes are appended, so the sink gets 12 bytes, and then [1] is handed over straight from the piece. The present loop yields the same two records.

The escape needs its own step for that reason. The byte after a backslash must be skipped without being examined, and it may be the first byte of the next piece, so escaped_ has to remain a member and be checked before the search for the next quote or backslash. Searching first would take an escaped quote for the end of the string.

There is one trap around exceptions. If the sink throws, current_.clear() is not reached, so the text of a joined record stays behind while depth_ is already 0. Today that does no harm to the next record, because assign overwrites whatever is there. The new code decides by current_.empty() whether a record began earlier, so a leftover would be glued to the front of the next record. Clearing current_ whenever a record opens keeps the present behaviour, and it costs next to nothing when the buffer is empty.

Two things differ for a sink that looks closely. malformed() tests current_, so a sink that asks it during the call gets true today, and would get false for a record that lies whole in its piece, unless stray_ is set. The same holds after a sink has thrown on such a record. Between completed feeds the answer is unchanged, because an open record always leaves at least its opening bracket in current_. The other difference is that the view no longer always points into a std::string, so no terminating zero follows it. A string_view never promised one, but it still has to be checked that no sink passes record.data() on as a C string.

The lifetime of the view does not get shorter in practice. Today current_ is cleared as soon as the sink returns, so a sink that kept the view was already wrong. I want the comment at the top of the file to say this, since the text may now belong to the caller's buffer. I make no claim about how much time is saved, as I have no measurement.

A test should feed a text with several records, nested arrays, escaped quotes and brackets inside strings, cut at every possible position, and expect the same list of records each time. It should also check that a sink returning false stops the feed with the rest of the piece dropped, that text such as ok before a record makes malformed() true, and that blanks alone do not. A last case should let the sink throw on a joined record and then expect the next record to arrive clean.

@@ -2,7 +2,8 @@
  * Turns engine replies, which arrive cut at arbitrary places, into log text or whole JSON records,
  * and bounds the text kept. The decoder and the splitter carry their state from one feed to the
  * next, so pieces must come in order. After the last piece, finish releases what the decoder still
- * holds.
+ * holds. The splitter hands on a record that lies whole in one piece as a view of that piece, and
+ * gathers only records cut between pieces; either way the text is good only until the sink returns.
  */
 #include "tools/docker_stream.h"
 
@@ -14,6 +15,18 @@
 constexpr std::size_t FRAME_HEADER_BYTES = 8;
 // Enough held bytes beyond the budget to see where a character crossing it ends.
 constexpr std::size_t MAX_CHAR_BYTES = 4;
+
+// What may stand between two JSON records, and what opens one.
+constexpr std::string_view JSON_BLANKS = " \t\r\n";
+constexpr std::string_view RECORD_OPENERS = "{[";
+// The only bytes that change the splitter's state inside a record, outside and inside a string.
+constexpr std::string_view RECORD_MARKS = "\"{}[]";
+constexpr std::string_view STRING_MARKS = "\"\\";
+
+// The position of the first of `marks` in `text` at or after `from`; the size of `text` if none.
+std::size_t find_or_end(std::string_view text, std::string_view marks, std::size_t from) {
+    return std::min(text.find_first_of(marks, from), text.size());
+}
 
 }  // namespace
 
@@ -64,40 +77,62 @@
 }
 
 bool JsonRecordSplitter::feed(std::string_view piece, const RecordSink& sink) {
-    for (char c : piece) {
+    // Where the open record's text begins in this piece: at 0 when an earlier piece opened it.
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < piece.size()) {
         if (depth_ == 0) {
-            if (c == '{' || c == '[') {
-                depth_ = 1;
-                current_.assign(1, c);
-            } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-                stray_ = true;
-            }
+            std::size_t open = find_or_end(piece, RECORD_OPENERS, pos);
+            std::string_view between = piece.substr(pos, open - pos);
+            if (between.find_first_not_of(JSON_BLANKS) != std::string_view::npos) stray_ = true;
+            if (open == piece.size()) break;
+            depth_ = 1;
+            // A sink that threw may have left its record behind.
+            current_.clear();
+            start = open;
+            pos = open + 1;
             continue;
         }
         // Brackets inside strings must not count: in `{"a":"}"}` only the last brace ends the
         // record. An escaped quote doesn't end the string either.
-        current_.push_back(c);
         if (in_string_) {
+            // The byte after a backslash is skipped unseen, even when it comes with the next piece.
             if (escaped_) {
                 escaped_ = false;
-            } else if (c == '\\') {
+                ++pos;
+                continue;
+            }
+            pos = find_or_end(piece, STRING_MARKS, pos);
+            if (pos == piece.size()) break;
+            if (piece[pos++] == '\\') {
                 escaped_ = true;
-            } else if (c == '"') {
+            } else {
                 in_string_ = false;
             }
             continue;
         }
+        pos = find_or_end(piece, RECORD_MARKS, pos);
+        if (pos == piece.size()) break;
+        char c = piece[pos++];
         if (c == '"') {
             in_string_ = true;
         } else if (c == '{' || c == '[') {
             ++depth_;
-        } else if ((c == '}' || c == ']') && --depth_ == 0) {
+        } else if (--depth_ == 0) {
+            std::string_view record = piece.substr(start, pos - start);
+            if (!current_.empty()) {
+                // An earlier piece holds the beginning, so the parts must be joined.
+                current_.append(record);
+                record = current_;
+            }
             // When the sink stops the reading, the rest of the piece is dropped.
-            bool go_on = sink(current_);
+            bool go_on = sink(record);
             current_.clear();
             if (!go_on) return false;
         }
     }
+    // The caller's bytes may be gone by the next feed, so an open record is kept here.
+    if (depth_ > 0) current_.append(piece.substr(start));
     return true;
 }
 
